The dose tables for the berry crops are hard to check and easy to misuse. A nitrogen entry is a run of nested braces, so a reader has to count positions to tell stand age, soil group and season. The strawberries carry a summer part that is really zeros, which would pass for a known dose of 0. Potassium doses for new and established stands are handed over as two interchangeable arguments. Make the tables state which stand age, season and soil group the doses belong to, and stop strawberries from having summer doses. Results must stay exactly as they are.

The nitrogen doses sit in one struct, `Taulukko`, with three parts: `perustaminen`, `vuotuinen` and `kesa`. Each crop fills it by position. To find the spring dose of an established raspberry stand on organic soil, I have to know that the second outer brace group is `vuotuinen` and that the lone number at its end is `eloperainen`. The numbers come from a recommendation table that somebody has to proofread, and the present layout makes that comparison slower than it should be.

The strawberries show a second weakness. Both `voimakasMansikka` and `niukkaMansikka` end in an empty `{}`, which makes their three summer doses zero. In this code 0 is a real dose and -1 means that there is no value, so the empty part says the opposite of what is meant. Only the fact that `mansikka()` never reads `kesa` keeps this harmless.

Nothing in the types enforces that. If someone passed `voimakasMansikka` to `pensas()` for an established stand on clay with "m, multava", it would compile and return spring 40, summer 0 and `loytyi` true. That looks like a complete answer, although strawberries have no summer dose at all. `MansikanNtarve` already has no summer field, so the input table should make the same distinction.

The summer lookup has a hidden dependency as well. `Kesaannokset` is a plain array of three numbers, and `pensas()` reads it with `t.kesa[int(ryhma)]`. The order of the array therefore has to follow the numeric values of `Maalajiryhma`, and only a comment says so. The spring doses do not have this problem, because their soil groups are the named members `savi`, `karkea` and `eloperainen`. I want the summer doses to work the same way.

Potassium has a related problem in its calls. `kalium()` takes two arrays of the same type, first the new stand and then the established one, and all five public potassium functions pass the pair by hand. Swapping the two arguments, or pairing an array of one crop with an array of another, compiles without complaint. The doses of a new stand are higher in every pair, so a swap would give wrong amounts that still look plausible.

My solution is to let the types describe the recommendation. `Kevattaulukko` holds the spring doses of a new and an established stand, and that is the whole strawberry table. `Pensastaulukko` holds such a spring table as `kevat` plus the summer doses as `kesa`. `kevatannos()` and `mansikka()` take the first type and `pensas()` takes the second, handing `t.kevat` to the shared spring lookup. Since there is no conversion between the two types, passing a strawberry table to `pensas()` becomes a compile error.

I fill the tables with designated initialisers, so that each group of doses has its member name beside it. They need C++20, and the result structs of this module already default `operator==` as a member, which needs C++20 too. The compiler also rejects designators that are out of declaration order, so `vuotuinen` cannot silently change places with `perustaminen`. Deriving `Pensastaulukko` from `Kevattaulukko` would save one level of braces, but designators cannot name members of a base class, so I prefer composition here.

A smaller remedy would be to keep `Taulukko` and put -1 in the summer part of the strawberries. Handing such a table to `pensas()` would then at least give `loytyi` false for an established stand. It would still store doses that do not exist, and a new stand would still get summer 0 with `loytyi` true. Leaving the part out of the type is clearer and needs no convention.

For the summer doses I make `Kesaannokset` a struct with the same three member names as the spring doses and add a small `kesaannos()` that switches on the soil group. The check with `LANNOITA::onTunnettu` guarded the array index, and with no index left it is not needed in `pensas()`. A form's menu index can be cast to `Maalajiryhma`, so a number outside the three groups is possible. It falls past the cases and gives -1, as it does now.

For potassium, `Kaliumannokset` becomes the name of the five-column array, and `Kaliumtaulukko` becomes the pair of arrays for one crop. Each public function then passes a single table. The column choice stays `luokka - 2`, and the early returns before it are not touched, so the index still cannot leave the array. I keep the five classes as columns, because their order is one simple scale that the comment above the type already spells out.

Two examples show that the results hold. For `punaherukka`, established, on clay with an unknown humus text, the present code reads `t.kesa[0]`, which is 25, while the spring dose is -1 and `loytyi` is false. The new code returns `a.savi`, also 25, with the same spring dose and flag. For strawberry potassium at "Välttävä" the index is 4, so column 2 gives 150 for a new stand and 75 for an established one, both before and after.

The main risk is the copying of the numbers, not the logic. Some neighbouring values look irregular: raspberry has 35, 35, 20, 15 on coarse soil for an established stand where blackcurrant has 35, 25, 20, 15, and `voimakasMansikka` has 25 instead of 20 in one coarse-soil column. I carry these over exactly, because whether they are right is a question for the source of the recommendation. The array columns also remain positional, so a forgotten number at the end of an array would still become 0.

Everything I rename or retype is inside the unnamed namespace, so the public signatures do not move. The callers that fetch nitrogen doses keep passing a soil group, a humus text and the new-stand flag, and they get the same structs back. Gooseberry has to keep matching redcurrant in nitrogen, which an existing test compares. In potassium, raspberry still shares the blackcurrant table and gooseberry the redcurrant one.

A test should pin literal amounts for each crop, for both stand ages and all soil groups, because a comparison between two crops cannot catch a number miscopied in the table that they share. For summer it should expect 15, 15 and 10 for established blackcurrant on clay, coarse and organic soil, 0 for a new stand, and -1 with `loytyi` false for `Maalajiryhma(3)` in an established stand. For potassium, one class checked with both values of the flag is enough to detect a swapped pair. A strawberry table reaching `pensas()` needs no test, since it no longer compiles.

@@ -25,26 +25,49 @@
     qint16 eloperainen;
 };
 
-// Summer doses of an established stand on clay, coarse and organic soils.
-using Kesaannokset = std::array<qint16, 3>;
-
-// One crop's nitrogen doses; the braces below fill it by position: new stand, established stand,
-// summer. The strawberries leave the summer part empty, which makes it zeros, and mansikka() does
-// not read it.
-struct Taulukko {
+// Summer doses of an established stand; a new stand gets none.
+struct Kesaannokset {
+    qint16 savi;
+    qint16 karkea;
+    qint16 eloperainen;
+};
+
+// Spring doses of a new and an established stand: the whole nitrogen table of a strawberry.
+struct Kevattaulukko {
     Kevatannokset perustaminen;
     Kevatannokset vuotuinen;
+};
+
+// The nitrogen table of a bush or raspberry. A type of its own, so that a strawberry table cannot
+// be read for a summer dose that it does not have.
+struct Pensastaulukko {
+    Kevattaulukko kevat;
     Kesaannokset kesa;
 };
 
-const Taulukko voimakasMansikka{{{45, 40, 30, 25}, {35, 30, 20, 15}, 15}, {{45, 40, 30, 25}, {35, 30, 25, 15}, 15}, {}};
-const Taulukko niukkaMansikka{{{30, 25, 20, 15}, {25, 20, 15, 10}, 10}, {{30, 25, 20, 15}, {25, 20, 15, 10}, 10}, {}};
-const Taulukko mustaherukka{
-    {{35, 30, 20, 15}, {30, 20, 15, 10}, 10}, {{45, 35, 25, 20}, {35, 25, 20, 15}, 15}, {15, 15, 10}};
-const Taulukko punaherukka{
-    {{50, 40, 30, 20}, {40, 30, 20, 15}, 15}, {{55, 50, 45, 35}, {50, 45, 35, 20}, 20}, {25, 20, 15}};
-const Taulukko vadelma{
-    {{35, 30, 20, 15}, {30, 20, 15, 10}, 10}, {{45, 35, 25, 20}, {35, 35, 20, 15}, 15}, {15, 15, 10}};
+const Kevattaulukko voimakasMansikka{
+    .perustaminen = {.savi = {45, 40, 30, 25}, .karkea = {35, 30, 20, 15}, .eloperainen = 15},
+    .vuotuinen = {.savi = {45, 40, 30, 25}, .karkea = {35, 30, 25, 15}, .eloperainen = 15},
+};
+const Kevattaulukko niukkaMansikka{
+    .perustaminen = {.savi = {30, 25, 20, 15}, .karkea = {25, 20, 15, 10}, .eloperainen = 10},
+    .vuotuinen = {.savi = {30, 25, 20, 15}, .karkea = {25, 20, 15, 10}, .eloperainen = 10},
+};
+const Pensastaulukko mustaherukka{
+    .kevat = {.perustaminen = {.savi = {35, 30, 20, 15}, .karkea = {30, 20, 15, 10}, .eloperainen = 10},
+              .vuotuinen = {.savi = {45, 35, 25, 20}, .karkea = {35, 25, 20, 15}, .eloperainen = 15}},
+    .kesa = {.savi = 15, .karkea = 15, .eloperainen = 10},
+};
+const Pensastaulukko punaherukka{
+    .kevat = {.perustaminen = {.savi = {50, 40, 30, 20}, .karkea = {40, 30, 20, 15}, .eloperainen = 15},
+              .vuotuinen = {.savi = {55, 50, 45, 35}, .karkea = {50, 45, 35, 20}, .eloperainen = 20}},
+    .kesa = {.savi = 25, .karkea = 20, .eloperainen = 15},
+};
+const Pensastaulukko vadelma{
+    .kevat = {.perustaminen = {.savi = {35, 30, 20, 15}, .karkea = {30, 20, 15, 10}, .eloperainen = 10},
+              .vuotuinen = {.savi = {45, 35, 25, 20}, .karkea = {35, 35, 20, 15}, .eloperainen = 15}},
+    .kesa = {.savi = 15, .karkea = 15, .eloperainen = 10},
+};
 
 // The position in this list is the column of the savi and karkea arrays, so its order has to stay
 // the same as theirs; -1 for a text that is not in it.
@@ -55,7 +78,7 @@
 }
 
 // Example: mustaherukka, established, clay, "m, multava" is column 1 of vuotuinen.savi, 35 kg/ha.
-qint16 kevatannos(const Taulukko& t, Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
+qint16 kevatannos(const Kevattaulukko& t, Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
 {
     const Kevatannokset& a = perustaminen ? t.perustaminen : t.vuotuinen;
     // Tested before the humus text is looked up, so an unknown text still gives organic soils
@@ -71,7 +94,22 @@
     return (ryhma == Maalajiryhma::Savimaat ? a.savi : a.karkea)[sarake];
 }
 
-MansikanNtarve mansikka(const Taulukko& t, Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
+// The summer dose of an established stand goes by the soil group alone.
+qint16 kesaannos(const Kesaannokset& a, Maalajiryhma ryhma)
+{
+    switch (ryhma) {
+    case Maalajiryhma::Savimaat:
+        return a.savi;
+    case Maalajiryhma::KarkeatKivennaismaat:
+        return a.karkea;
+    case Maalajiryhma::Eloperaiset:
+        return a.eloperainen;
+    }
+    // A number outside the three groups, cast from a menu index.
+    return -1;
+}
+
+MansikanNtarve mansikka(const Kevattaulukko& t, Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
 {
     MansikanNtarve tarve;
     tarve.kevatannos = kevatannos(t, ryhma, multavuus, perustaminen);
@@ -79,17 +117,16 @@
     return tarve;
 }
 
-MarjanNtarve pensas(const Taulukko& t, Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
+MarjanNtarve pensas(const Pensastaulukko& t, Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
 {
     MarjanNtarve tarve;
-    tarve.kevatannos = kevatannos(t, ryhma, multavuus, perustaminen);
+    tarve.kevatannos = kevatannos(t.kevat, ryhma, multavuus, perustaminen);
     // The 0 of a new stand is a real dose, not a missing one, so loytyi then depends on spring
-    // alone. For an established stand the group is checked before it is used as an index, and its
-    // enum values must follow the clay, coarse, organic order of kesa.
+    // alone.
     if (perustaminen)
         tarve.kesaannos = 0;
-    else if (LANNOITA::onTunnettu(ryhma))
-        tarve.kesaannos = t.kesa[int(ryhma)];
+    else
+        tarve.kesaannos = kesaannos(t.kesa, ryhma);
     // One dose can be known without the other: punaherukka, established, on clay with an unknown
     // humus text has summer 25 but spring -1, so loytyi is false.
     tarve.loytyi = tarve.kevatannos != -1 && tarve.kesaannos != -1;
@@ -97,12 +134,17 @@
 }
 
 // Potassium of "Hyvä", "Tyydyttävä", "Välttävä", "Huononlainen", "Huono".
-using Kaliumtaulukko = std::array<qint16, 5>;
+using Kaliumannokset = std::array<qint16, 5>;
+
+// One crop's potassium doses for a new and an established stand.
+struct Kaliumtaulukko {
+    Kaliumannokset perustaminen;
+    Kaliumannokset vuotuinen;
+};
 
 // Example: "Välttävä" has index 4 and so column 2, which gives strawberry 150 for a new stand and
 // 75 for an established one.
-qint16 kalium(const Kaliumtaulukko& perustaminen, const Kaliumtaulukko& vuotuinen, const QString& kLuokka,
-              bool perustettava)
+qint16 kalium(const Kaliumtaulukko& t, const QString& kLuokka, bool perustaminen)
 {
     // 0 "Arv. korkea" ... 6 "Huono", 7 any other text.
     const int luokka = PERUS::ViljavuusluokanKuvanIndeksi(kLuokka);
@@ -113,15 +155,21 @@
     // must return, as 7 - 2 is past the end of the five columns.
     if (luokka == 7)
         return kLuokka.trimmed() == "-" ? 0 : -1;
-    return (perustettava ? perustaminen : vuotuinen)[luokka - 2];
-}
-
-const Kaliumtaulukko mansikanKPerustaminen{60, 100, 150, 190, 220};
-const Kaliumtaulukko mansikanKVuotuinen{30, 50, 75, 95, 110};
-const Kaliumtaulukko mustaherukanKPerustaminen{70, 100, 135, 165, 200};
-const Kaliumtaulukko mustaherukanKVuotuinen{45, 65, 95, 110, 135};
-const Kaliumtaulukko punaherukanKPerustaminen{85, 130, 165, 200, 240};
-const Kaliumtaulukko punaherukanKVuotuinen{55, 85, 110, 135, 160};
+    return (perustaminen ? t.perustaminen : t.vuotuinen)[luokka - 2];
+}
+
+const Kaliumtaulukko mansikanKalium{
+    .perustaminen = {60, 100, 150, 190, 220},
+    .vuotuinen = {30, 50, 75, 95, 110},
+};
+const Kaliumtaulukko mustaherukanKalium{
+    .perustaminen = {70, 100, 135, 165, 200},
+    .vuotuinen = {45, 65, 95, 110, 135},
+};
+const Kaliumtaulukko punaherukanKalium{
+    .perustaminen = {85, 130, 165, 200, 240},
+    .vuotuinen = {55, 85, 110, 135, 160},
+};
 
 } // namespace
 
@@ -157,30 +205,30 @@
 
 qint16 HaeMansikanKtarve(const QString& kLuokka, bool perustaminen)
 {
-    return kalium(mansikanKPerustaminen, mansikanKVuotuinen, kLuokka, perustaminen);
+    return kalium(mansikanKalium, kLuokka, perustaminen);
 }
 
 qint16 HaeMustaherukanKtarve(const QString& kLuokka, bool perustaminen)
 {
-    return kalium(mustaherukanKPerustaminen, mustaherukanKVuotuinen, kLuokka, perustaminen);
+    return kalium(mustaherukanKalium, kLuokka, perustaminen);
 }
 
 // Raspberry reads the blackcurrant potassium tables, so a change to those numbers changes both
 // crops.
 qint16 HaeVadelmanKtarve(const QString& kLuokka, bool perustaminen)
 {
-    return kalium(mustaherukanKPerustaminen, mustaherukanKVuotuinen, kLuokka, perustaminen);
+    return kalium(mustaherukanKalium, kLuokka, perustaminen);
 }
 
 qint16 HaePunaherukanKtarve(const QString& kLuokka, bool perustaminen)
 {
-    return kalium(punaherukanKPerustaminen, punaherukanKVuotuinen, kLuokka, perustaminen);
+    return kalium(punaherukanKalium, kLuokka, perustaminen);
 }
 
 // Shares the redcurrant tables in the same way.
 qint16 HaeKarviaisenKtarve(const QString& kLuokka, bool perustaminen)
 {
-    return kalium(punaherukanKPerustaminen, punaherukanKVuotuinen, kLuokka, perustaminen);
+    return kalium(punaherukanKalium, kLuokka, perustaminen);
 }
 
 bool OnkoMarjakasvi(const QString& kasvi)
